Replacing the text of a list view loses the user's place. A reload after an outside change puts back only the old scroll value, so lines added higher up push different games under the user's eyes. A save or an add on Your Games puts back nothing, although a save can move the line being typed. Long lists become tiring to edit.

After a disk reload of either list, and after a save or an add on Your Games, the caret should be on the same line, or close to where it was if that line is gone. The visible part should stay put too, and a caret that was on screen should still be on screen.

Apart from loading and resetting, the page replaces the whole text of a view in four places. `reloadGamesFromDisk` and `reloadAccessoriesFromDisk` do it after an outside change, while `AddToCollection` and `saveGames` do it after a successful write. The two reloads read the vertical scroll value first and set it again afterwards. The other two call `showList` and carry on with the total and the button look.

`showList` takes only the text, and `reloadGamesFromDisk` finds it necessary to restore the scroll value itself, so `showList` probably leaves the view at the start with a fresh caret. None of the four places records the caret. After a save the user therefore most likely has to scroll back and find the line again, in a list that may be thousands of entries long.

The scroll value alone is also a weak record. In a `QPlainTextEdit` it counts lines. Suppose the accessories editor has no wrapped lines and stands at value 40, and a sync client delivers a file with three extra lines at the start. The present code sets 40 again, which now shows the line that was number 37. The number is the same, but the content under the user's eyes is not.

Saving the games has a second twist, because `saveChanges` turns the view's text into the sorted list. Take a view holding "Bravo", "Delta" and "Golf", where the user rewrites the third line to "Alpha" and saves. The new text is "Alpha", "Bravo", "Delta". A remembered line number would put the caret on "Delta", so the line has to be recognised by what it holds.

I therefore record the place as text. `anchorFor` keeps the content of a line, its number, and the non-blank lines up to five above and below it. In the example the caret's line yields "Alpha" at distance 0, "Delta" at -1 and "Bravo" at -2. `findAgain` sees "Alpha" at line 0, and a caret that stood at column 5 is back at column 5 of that line.

Equal lines need care, since a collection may hold the same game twice. Each recorded line also counts how many equal lines stand above it, and the search takes the same one again. If there are fewer equal lines now, it takes the last of them. Blank lines are not recorded, because one blank line says nothing about which blank line it was; a caret on a blank line is placed through its neighbours instead.

The neighbours also cover a line that has disappeared. With "Alpha", "Bravo", "Charlie", "Delta" and the caret on "Charlie", a reload without "Charlie" still finds "Bravo" at line 1. One line further is line 2, now "Delta". I try the line above before the line below at the same distance, because that lands correctly both when the line was removed and when it was merely changed. A caret column past the end of the new line is clipped to it. If no recorded line survives, the old line number is used, limited to the last line.

The scroll position uses the same record, applied to the line at the top of the viewport. The two editors measure differently: `QTextEdit` scrolls in pixels and `QPlainTextEdit` in lines. A small pair of overloads, `scrollValueOf`, hides that difference, and the distance scrolled past the top line is kept in the editor's own unit. In the accessories example the old top line is found at 43, so the value becomes 43 and the same text stays on screen.

Two rules go on top of that. A view that stands at its very start stays there, because otherwise a game sorted in before the first line would be hidden just above the visible part. And a caret that was fully visible is brought back into view at the end, which matters when a save sorts the edited line far away. A caret that was already off screen does not pull the view towards it, so someone reading elsewhere is not disturbed.

A selection is restored only when it lay within one line and that same line is found again. A selection over several lines has no clear meaning once sorting has separated them, so it collapses to the caret. The horizontal scroll value is put back as well, before the caret is made visible.

I considered simply copying the two scroll lines from the reload into the save and the add. That would be short, but it would spread the weakness described above and still lose the caret. Doing the work inside the panels would mean changing their interface, whereas the page already holds both editor pointers and already handles scrolling for the reloads. File-local helpers are enough, and `showKeepingPlace` gives all four places the same behaviour: take the place, run the call that shows the text, return to the place.

The place is taken immediately before the text is shown, while the view still holds what the user typed. That is why a save recognises a freshly edited line, and why the Keep Mine path, which runs `saveGames` again, needs nothing of its own. On a failed write or a failed reload of the games the function still returns before the text is touched, so the view stays as it is. The order of the total, the button look and the messages does not change.

Cost deserves a thought, since the lists can be very long. Recording and finding each walk the document, once for the caret's line and once for the top line. Comparing `QTextBlock::length` first avoids copying the text of most lines, and the search stops as soon as the preferred line is settled. That should be small beside replacing and colouring the whole text, though I would still check it on a very large list.

Tests should pin down the caret after a save that moves the edited line, the second of two equal lines, and the caret when its line vanishes in a reload. For scrolling, a shown page with a long accessories file should move from 40 to 43 when three lines come in at the start, and a view at its start should stay there after an add. A caret that was visible before a save should be visible afterwards. An existing test that expects the raw scroll value after a reload holds as long as nothing above the top line changes.

@@ -5,6 +5,8 @@
  * reads the list or accessories. A `QFileSystemWatcher` feeds a 200 ms single-shot timer, and
  * `checkFilesOnDisk` then reloads views that have no unsaved text or asks about the rest. Saves,
  * adds, backups and exports go through `ConsoleCollection` and report failures in message boxes.
+ * Whenever a reload, a save or an add gives a view a new text, `showKeepingPlace` puts the caret
+ * and the scroll position back by the lines they stood on, not by their numbers.
  */
 #include "app/ConsolePage.h"
 
@@ -32,12 +34,16 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -58,6 +64,186 @@
     // directory.
     static QString folder;
     return folder;
+}
+
+// How many lines above and below a line are remembered with it, in case the line itself is gone
+// from the new text.
+constexpr int AnchorReach = 5;
+
+// One remembered line. Equal lines are told apart by how many of them stand above.
+struct LineMark
+{
+    QString text;
+    int distance = 0; // its line number less the number of the line the anchor is for
+    int equalAbove = 0;
+};
+
+// A line of a view, remembered so that it can be found again in another text.
+struct LineAnchor
+{
+    // The line itself, then its neighbours, nearest first. Blank lines are left out: they do not
+    // tell one place from another.
+    QList<LineMark> marks;
+    // The place to fall back on when none of the marks is found.
+    int number = 0;
+};
+
+// Where a remembered line is now; `same` is false when only its surroundings were found.
+struct FoundLine
+{
+    QTextBlock block;
+    bool same = false;
+};
+
+bool holdsText(const QTextBlock& block, const QString& text)
+{
+    // A block's length counts its separator. Comparing lengths first spares most copies of text.
+    return block.length() == text.size() + 1 && block.text() == text;
+}
+
+LineAnchor anchorFor(const QTextBlock& line)
+{
+    const QTextDocument* document = line.document();
+    LineAnchor anchor;
+    anchor.number = line.blockNumber();
+    const auto remember = [&anchor, document](int distance) {
+        const int number = anchor.number + distance;
+        if (number < 0 || number >= document->blockCount())
+            return;
+        const QString text = document->findBlockByNumber(number).text();
+        if (!text.trimmed().isEmpty())
+            anchor.marks.append(LineMark{text, distance, 0});
+    };
+    remember(0);
+    // The line above goes first: counting on from it is right both for a line that was changed
+    // and for one that was removed.
+    for (int distance = 1; distance <= AnchorReach; ++distance) {
+        remember(-distance);
+        remember(distance);
+    }
+
+    int number = 0;
+    for (QTextBlock block = document->begin();
+         block.isValid() && number < anchor.number + AnchorReach; block = block.next(), ++number) {
+        for (LineMark& mark : anchor.marks)
+            if (number < anchor.number + mark.distance && holdsText(block, mark.text))
+                ++mark.equalAbove;
+    }
+    return anchor;
+}
+
+FoundLine findAgain(const LineAnchor& anchor, const QTextDocument* document)
+{
+    const QList<LineMark>& marks = anchor.marks;
+    QList<int> found(marks.size(), -1);
+    QList<int> seen(marks.size(), 0);
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
+        // The first mark is preferred to all others, so the search ends once it is settled.
+        if (!marks.isEmpty() && seen.first() > marks.first().equalAbove)
+            break;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // The same one of several equal lines, or the last of them when there are fewer now.
+            if (seen[i] <= marks[i].equalAbove && holdsText(block, marks[i].text)) {
+                found[i] = number;
+                ++seen[i];
+            }
+        }
+    }
+
+    const int last = document->blockCount() - 1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (found[i] < 0)
+            continue;
+        const int at = qBound(0, found[i] - marks[i].distance, last);
+        return {document->findBlockByNumber(at), marks[i].distance == 0};
+    }
+    return {document->findBlockByNumber(qMin(anchor.number, last)), false};
+}
+
+// The vertical scroll value that brings the block's first line to the top edge. A QTextEdit
+// scrolls by pixels, a QPlainTextEdit by lines.
+int scrollValueOf(const QTextEdit* editor, const QTextBlock& block)
+{
+    return editor->verticalScrollBar()->value() + editor->cursorRect(QTextCursor(block)).top();
+}
+
+int scrollValueOf(const QPlainTextEdit*, const QTextBlock& block)
+{
+    return block.firstLineNumber();
+}
+
+// The user's place in a view: the caret with its selection, and the part that is shown.
+struct ViewPlace
+{
+    LineAnchor caretLine;
+    int caretColumn = 0;
+    // The other end of a selection within the caret's line; otherwise the caret's own column.
+    int selectionColumn = 0;
+    bool caretShown = false;
+    LineAnchor topLine;
+    // How far the view is scrolled past the start of the top line, in the editor's own unit.
+    int pastTop = 0;
+    bool atStart = true;
+    int left = 0;
+};
+
+template <typename Editor>
+ViewPlace placeIn(const Editor* editor)
+{
+    ViewPlace place;
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock line = caret.block();
+    place.caretLine = anchorFor(line);
+    place.caretColumn = caret.positionInBlock();
+    const int other = caret.anchor() - line.position();
+    place.selectionColumn = other >= 0 && other < line.length() ? other : place.caretColumn;
+    place.caretShown = editor->viewport()->rect().contains(editor->cursorRect());
+
+    const QScrollBar* scroll = editor->verticalScrollBar();
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    place.topLine = anchorFor(top);
+    place.pastTop = scroll->value() - scrollValueOf(editor, top);
+    place.atStart = scroll->value() == scroll->minimum();
+    place.left = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+template <typename Editor>
+void returnTo(Editor* editor, const ViewPlace& place)
+{
+    const QTextDocument* document = editor->document();
+    const FoundLine line = findAgain(place.caretLine, document);
+    const int start = line.block.position();
+    QTextCursor caret(line.block);
+    // A selection comes back only on the line it was made on.
+    if (line.same)
+        caret.setPosition(start + place.selectionColumn);
+    caret.setPosition(start + qMin(place.caretColumn, line.block.length() - 1),
+                      line.same ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(caret);
+
+    // Setting the caret may scroll, so the shown part is put back after it. A view at its start
+    // stays there, or a line that came in above the first one would be hidden.
+    QScrollBar* scroll = editor->verticalScrollBar();
+    if (place.atStart)
+        scroll->setValue(scroll->minimum());
+    else
+        scroll->setValue(scrollValueOf(editor, findAgain(place.topLine, document).block) +
+                         place.pastTop);
+    editor->horizontalScrollBar()->setValue(place.left);
+    // The caret's line may have been sorted far away: a caret the user saw is still seen.
+    if (place.caretShown)
+        editor->ensureCursorVisible();
+}
+
+// Runs `show`, which gives the editor a new text, and takes the user back to the place they had.
+template <typename Editor, typename Show>
+void showKeepingPlace(Editor* editor, const Show& show)
+{
+    const ViewPlace place = placeIn(editor);
+    show();
+    returnTo(editor, place);
 }
 
 } // namespace
@@ -312,31 +498,26 @@
     }
 }
 
-// The scroll position is kept across the reload. `setValue` clamps it if the new text is shorter.
+// The user's place is kept across the reload, also when lines came or went above it.
 // On failure the view is left as it was, and the total is not updated.
 void ConsolePage::reloadGamesFromDisk()
 {
-    QScrollBar* scroll = m_games->rtbGames->verticalScrollBar();
-    const int at = scroll->value();
     const CollectionChange change = m_collection->reloadFromDisk();
     if (!change.status) {
         reportFailure(change.status.message);
         return;
     }
-    m_games->showList(change.viewText);
-    scroll->setValue(at);
+    showKeepingPlace(m_games->rtbGames, [&] { m_games->showList(change.viewText); });
     UpdateGameTotal();
 }
 
 void ConsolePage::reloadAccessoriesFromDisk()
 {
-    QPlainTextEdit* editor = m_accessories->txtAccessories;
-    const int at = editor->verticalScrollBar()->value();
     const ConsoleCollection::ViewLoad read = m_collection->readAccessories();
-    // The text is shown even when the read had a problem; the problem is reported after the scroll
-    // position is restored.
-    m_accessories->showText(read.viewText, read.problem.isEmpty());
-    editor->verticalScrollBar()->setValue(at);
+    // The text is shown even when the read had a problem; the problem is reported after the user's
+    // place is restored.
+    showKeepingPlace(m_accessories->txtAccessories,
+                     [&] { m_accessories->showText(read.viewText, read.problem.isEmpty()); });
     if (!read.problem.isEmpty())
         reportFailure(read.problem);
 }
@@ -444,8 +625,8 @@
 }
 
 // `tooManyConditions` is tested first, so no question is asked for an add that `add` will refuse
-// anyway. On success the view shows the new text, the button turns green, the feedback run is
-// requested, the totals and stats follow, and the ticks are cleared.
+// anyway. On success the view shows the new text at the place the user had, the button turns
+// green, the feedback run is requested, the totals and stats follow, and the ticks are cleared.
 void ConsolePage::AddToCollection()
 {
     QPushButton* cmdAdd = m_selection->cmdAdd;
@@ -472,7 +653,7 @@
         return;
     }
 
-    m_games->showList(change.viewText);
+    showKeepingPlace(m_games->rtbGames, [&] { m_games->showList(change.viewText); });
     // Only now is there something to celebrate.
     SetButtonLook(cmdAdd, QStringLiteral("Added and Saved!!"), FeedbackGreen);
     Q_EMIT feedbackRequested();
@@ -490,7 +671,8 @@
 
 // The first attempt does not overwrite. When the collection reports a change on disk, its hash is
 // stored first, so a timer check running during the question does not ask about the same change
-// again. Keep Mine then repeats the save with `overwrite` set.
+// again. Keep Mine then repeats the save with `overwrite` set. The save sorts the list, so the
+// caret follows its line to wherever that line stands now.
 void ConsolePage::saveGames(bool overwrite)
 {
     const CollectionChange change = m_collection->saveChanges(m_games->viewText(), overwrite);
@@ -512,7 +694,8 @@
         reportFailure(change.status.message);
         return;
     }
-    m_games->showList(change.viewText);
+    // The view still holds the text that was saved, so the line just edited is recognised.
+    showKeepingPlace(m_games->rtbGames, [&] { m_games->showList(change.viewText); });
     UpdateGameTotal();
     SetButtonLook(m_games->cmdSaveChanges, QStringLiteral("Saved!!"), FeedbackGreen);
     Q_EMIT feedbackRequested();
